The package builder in this benchmark tool states its own layout more than once. The library count subtracts a bare 53, which is the launcher's size plus that of all the resource files, worked out by hand, while the sizes themselves stand in separate calls. If one of them changes, the package silently misses the MiB it was asked for. The launcher's path, the folder creation and the 1 MiB buffer size are repeated too. State each of these facts once. The files built, their sizes, their contents and the printed output must stay exactly as they are.

The weak spot is the expression `(mebibytes - 53) / 12` in `make`. The 12 is the library size in MiB, which appears again as `12 << 20` in the next line. The 53 stands nowhere else: it is the 3 MiB launcher plus 400 resource files of 128 KiB, which make 50 MiB. So the formula depends on four numbers written in the calls around it, and neither the compiler nor the comment above it says so.

This matters because the tool promises a package of about the size it is asked for, and timings are only comparable if that holds. Suppose someone raises the resource count from 400 to 800. For a request of 200, the present formula still gives 147 / 12, so 12 libraries, and the tree grows to 3 + 144 + 100 = 247 MiB. With the remainder derived from the real sizes, the same change gives 97 / 12, so 8 libraries and 199 MiB, which is what the caller meant.

I therefore want the shape described by named constants at the top of the anonymous namespace: `launcherSize`, `librarySize`, `resourceSize` and `resourceCount`. A small function, `libraryCount`, takes the requested MiB and computes the remainder from those constants. I considered only naming the 53, but a name such as "other files" would still be a sum kept in step by hand. The comment about a Qt app's shape moves to the constants, since they now describe that shape.

The arithmetic has to give the same count for every sensible request. Today the division is done in whole MiB; the new one is done in bytes, with both dividend and divisor multiplied by 1 << 20, so integer division truncates to the same quotient. For 200 the present code computes 147 / 12 = 12, and the new code divides 147 MiB by 12 MiB and also gets 12. For 40 the present code computes -13 / 12 = -1 and `std::max` lifts it to 1; the new code gets -1 from the byte values and lifts it to 1 as well. The byte values are `qint64`, because a large request in bytes would not fit in an `int`.

The other repetitions in `make` are smaller but of the same sort. The launcher's path is written once relative to the tree for `put` and once with a leading slash for `QFile::setPermissions`. If only one of them were renamed, the executable bit would be set on a file that does not exist, and the ignored return value would hide it. One local `launcher` string serves both calls. The three `mkpath` calls differ only in the folder name, so a loop over the names is enough. I could let `put` create the parent folder of each file, but that would repeat the work for hundreds of files, so I keep the folders up front.

The buffer size `1 << 20` occurs both in `put` and in `sha`, so both can take it from a single `chunkSize`. Its value must stay at 1 MiB. `put` fills a whole chunk with random numbers even when it writes only part of it, as it does for a 128 KiB resource, so a different chunk size would change how far the generator advances and hence the contents of later files. For the same reason the launcher, libraries and resources must still be written in that order from the generator seeded with 44.

Nothing outside these functions has to change. The arguments of `make` and `sha` stay as they are, and so do the relative file names, the launcher's permissions and the signing and zipping that follow. I leave the ignored results of `put` alone, because acting on them would change when the command fails, which is a separate decision.

A check should compare the trees built before and after for a few sizes: the same file names, sizes and SHA-256 values. The useful sizes are the default 200, then 76 and 77, where the count goes from one library to two, and something below 53, where the minimum of one library applies. Running the `sha` command on one file with both builds should print the same line.

@@ -20,29 +20,45 @@
 
 namespace {
 
+constexpr qint64 oneKiB = 1 << 10;
+constexpr qint64 oneMiB = 1 << 20;
+
+// Files are written and read in pieces of this size.
+constexpr qint64 chunkSize = oneMiB;
+
+// A Qt app's shape: a launcher, large libraries (as many as the size asks for) and
+// many small files.
+constexpr qint64 launcherSize = 3 * oneMiB;
+constexpr qint64 librarySize = 12 * oneMiB;
+constexpr qint64 resourceSize = 128 * oneKiB;
+constexpr int resourceCount = 400;
+
+// The libraries that fill what the other files leave of `mebibytes` MiB; at least one.
+int libraryCount(int mebibytes) {
+    const qint64 left = mebibytes * oneMiB - launcherSize - resourceCount * resourceSize;
+    return int(std::max<qint64>(1, left / librarySize));
+}
+
 int make(const QString& dir, int mebibytes) {
     const QString tree = dir + QStringLiteral("/Tavimo+.app");
-    QDir().mkpath(tree + QStringLiteral("/bin"));
-    QDir().mkpath(tree + QStringLiteral("/lib"));
-    QDir().mkpath(tree + QStringLiteral("/share"));
+    for (const char* folder : {"bin", "lib", "share"}) QDir().mkpath(tree + u'/' + QLatin1String(folder));
     QRandomGenerator random(44);
     auto put = [&](const QString& relative, qint64 size) {
         QFile f(tree + u'/' + relative);
         if (!f.open(QIODevice::WriteOnly)) return false;
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        QByteArray chunk(chunkSize, Qt::Uninitialized);
         for (qint64 left = size; left > 0; left -= chunk.size()) {
             random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
             f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
         }
         return true;
     };
-    // A Qt app's shape: a launcher, large libraries (as many as the size asks for) and
-    // many small files.
-    put(QStringLiteral("bin/tavimo"), 3 << 20);
-    QFile::setPermissions(tree + QStringLiteral("/bin/tavimo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const int libraries = std::max(1, (mebibytes - 53) / 12);
-    for (int i = 0; i < libraries; ++i) put(QStringLiteral("lib/libQt6Part%1.so.6").arg(i), 12 << 20);
-    for (int i = 0; i < 400; ++i) put(QStringLiteral("share/resource%1.dat").arg(i), 128 << 10);
+    const QString launcher = QStringLiteral("bin/tavimo");
+    put(launcher, launcherSize);
+    QFile::setPermissions(tree + u'/' + launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const int libraries = libraryCount(mebibytes);
+    for (int i = 0; i < libraries; ++i) put(QStringLiteral("lib/libQt6Part%1.so.6").arg(i), librarySize);
+    for (int i = 0; i < resourceCount; ++i) put(QStringLiteral("share/resource%1.dat").arg(i), resourceSize);
     QFile(tree + QStringLiteral("/Info.json")).open(QIODevice::WriteOnly);
 
     const std::optional<SigningKey> key = SigningKey::fromSeed(QByteArray(32, '\x2c'));
@@ -59,7 +75,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     Sha256 digest;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;) digest.add(QByteArrayView(chunk.constData(), n));
     std::printf("%s  %s\n", qPrintable(digest.finishHex()), qPrintable(path));
     return 0;
